A voucher value that holds a character XML 1.0 forbids, such as U+0004 in a narration, goes into the fake reply as it is. The reply is then not well-formed, even when the caller asked for no injected control characters, so a test can fail for a reason it never set up. Such characters should be left out of written values. An optional text or amount made up solely of them should count as empty, and the debit flag should agree with the amount as written. Tabs, line breaks and requested injection must keep working as they do today.

`XmlOut::text()` escapes the five characters that have a named entity and passes every other character to `out_` through the `default` branch. That branch also takes characters that XML 1.0 does not allow in a document at all: the controls below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. A value that holds one of them therefore makes the whole reply malformed, although the function exists to make values safe.

This matters because control characters are meant to be a deliberate fault. The `inject_` member wraps a value in them on request, and a caller that leaves it off expects a clean reply. One test calls `daybook_xml` with injection off and decodes the bytes directly, for example. If a scenario value carries a stray control character, such a caller gets the fault without asking for it, and the failure points at the reader instead of at the value.

I considered writing the character as a numeric reference, since `text()` already emits `&#4;` when injecting. XML 1.0 forbids the reference just as it forbids the raw character, so the reply would still be malformed. Substituting a visible replacement character would be well-formed, but it would put something into the value that nobody wrote. Readers of these replies are expected to drop control characters anyway, so leaving them out gives such a reader the same value it ends up with now.

Filtering only inside the loop of `text()` is not enough, because `write_voucher` makes decisions from the unfiltered strings. It tests the narration, the payee in `payment_favouring` and the allocation's own amount with `isEmpty()`, and it derives ISDEEMEDPOSITIVE from the first character of the line's amount. So I want one small helper, `xml_text`, that returns what remains of a value, and I use it both in `text()` and at those four decisions. The test for a single character sits in `xml_allows`, so the rule is stated once.

Take a narration of "Rent", U+0004, "April". At present the NARRATION element holds the raw U+0004 between the two words, and a strict parser rejects the document there. With the helper the element holds "RentApril". A narration that is nothing but U+0004 is not empty today, so it produces an element with a forbidden character inside. Filtering in `text()` alone would turn that into an empty element, whereas checking the filtered string leaves the element out, as already happens for an empty narration.

The amount shows the other half. For a ledger line amount of U+0001 followed by "-25000.00", `startsWith(u'-')` is false today, so ISDEEMEDPOSITIVE says No while the AMOUNT carries a minus sign behind the control character. Once the character is gone from AMOUNT, a No beside "-25000.00" would be a plain contradiction. Taking both elements from the same filtered string gives Yes and "-25000.00". An ordinary amount such as "25000.00" passes through the helper unchanged and still gives No, as does an empty one.

Some characters must stay. Tab, line feed and carriage return are legal, so a narration over several lines is written exactly as before. The helper looks at UTF-16 code units, and neither half of a surrogate pair can equal 0xFFFE or 0xFFFF, so characters outside the basic plane are safe. I leave unpaired surrogates to the later UTF-8 conversion, which probably substitutes a replacement character. The injected sequences are appended to `out_` outside the filtered value, so a reply with injection on still carries them around each value.

A test should parse a reply built with injection off from a voucher whose narration contains U+0004 and check that the parser reports no error and the rest of the text survives. It should also pin that a narration of control characters alone yields no NARRATION element, that the amount above yields Yes, and that a line break in a narration is kept. With injection on, the same voucher should still show the wrapping sequences.

@@ -2,16 +2,42 @@
  * Turns fake vouchers into the XML text of a Day Book reply. daybook_xml() writes the envelope in
  * one of two forms and calls write_voucher() for each voucher; both append to one XmlOut, so the
  * order of calls is the order of the output. Markup goes through raw() unchanged, while values go
- * through text(), which escapes them. A value sent through raw() would break the XML as soon as it
- * held "&" or "<".
+ * through text(), which escapes them and leaves out the characters XML forbids. A value sent
+ * through raw() would break the XML as soon as it held "&" or "<". Forbidden characters reach a
+ * reply only when the caller asks for them with `inject_controls`.
  */
 #include "tests/support/fake_tally_xml.h"
 
 namespace test_support {
 
+namespace {
+
+// XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return, and
+// neither U+FFFE nor U+FFFF. A character reference to one of them is just as malformed.
+bool xml_allows(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// What is left of a value without the characters XML forbids; not yet escaped. Whoever decides
+// something from a value (is it empty, is it negative) must look at this, as it is what a reader
+// gets.
+QString xml_text(const QString& value) {
+  QString kept;
+  kept.reserve(value.size());
+  for (QChar c : value) {
+    if (xml_allows(c)) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void XmlOut::text(const QString& value) {
+  const QString kept = xml_text(value);
   if (inject_) out_ += QStringLiteral("&#4;\x01");
-  for (QChar c : value) {
+  for (QChar c : kept) {
     switch (c.unicode()) {
       case '&': out_ += QStringLiteral("&amp;"); break;
       case '<': out_ += QStringLiteral("&lt;"); break;
@@ -54,7 +80,9 @@
   const QString in = QStringLiteral("      ");
   if (v.date.isValid()) element(x, in, QStringLiteral("DATE"), tally_date(v.date));
   element(x, in, QStringLiteral("GUID"), v.guid);
-  if (!v.narration.isEmpty()) element(x, in, QStringLiteral("NARRATION"), v.narration);
+  // A narration of nothing but forbidden characters counts as empty.
+  const QString narration = xml_text(v.narration);
+  if (!narration.isEmpty()) element(x, in, QStringLiteral("NARRATION"), narration);
   element(x, in, QStringLiteral("VOUCHERTYPENAME"), v.type);
   element(x, in, QStringLiteral("VOUCHERNUMBER"), v.number);
   element(x, in, QStringLiteral("PARTYLEDGERNAME"), v.party);
@@ -70,10 +98,11 @@
       const QString in2 = QStringLiteral("       ");
       element(x, in2, QStringLiteral("LEDGERNAME"), line.ledger);
       // Derived from the sign of the amount text: "-25000.00" gives Yes, "25000.00" and an empty
-      // amount give No. The minus has to be the very first character.
+      // amount give No. The minus has to be the very first character of the amount as written.
+      const QString line_amount = xml_text(line.amount);
       element(x, in2, QStringLiteral("ISDEEMEDPOSITIVE"),
-              line.amount.startsWith(u'-') ? QStringLiteral("Yes") : QStringLiteral("No"));
-      element(x, in2, QStringLiteral("AMOUNT"), line.amount);
+              line_amount.startsWith(u'-') ? QStringLiteral("Yes") : QStringLiteral("No"));
+      element(x, in2, QStringLiteral("AMOUNT"), line_amount);
       const QString in3 = QStringLiteral("        ");
       // A line without bills still gets one element holding only spaces, so readers must not take
       // its presence for an allocation. Bank allocations below follow the same pattern.
@@ -94,11 +123,13 @@
         if (b.instrument_date.isValid()) element(x, in3, QStringLiteral("INSTRUMENTDATE"), tally_date(b.instrument_date));
         if (b.bankers_date.isValid()) element(x, in3, QStringLiteral("BANKERSDATE"), tally_date(b.bankers_date));
         element(x, in3, QStringLiteral("TRANSACTIONTYPE"), b.transaction_type);
-        if (!b.payment_favouring.isEmpty()) element(x, in3, QStringLiteral("PAYMENTFAVOURING"), b.payment_favouring);
+        const QString favouring = xml_text(b.payment_favouring);
+        if (!favouring.isEmpty()) element(x, in3, QStringLiteral("PAYMENTFAVOURING"), favouring);
         element(x, in3, QStringLiteral("INSTRUMENTNUMBER"), b.instrument_no);
         // Without its own amount the allocation has no AMOUNT element, leaving a reader only the
         // one of the ledger line.
-        if (!b.amount.isEmpty()) element(x, in3, QStringLiteral("AMOUNT"), b.amount);
+        const QString own_amount = xml_text(b.amount);
+        if (!own_amount.isEmpty()) element(x, in3, QStringLiteral("AMOUNT"), own_amount);
         x.raw(in2 + QStringLiteral("</BANKALLOCATIONS.LIST>\r\n"));
       }
       x.raw(in + QStringLiteral("</") + list + QStringLiteral(">\r\n"));
